The driver selection tests say too little about what a missing audio driver answers. For the value "none", for a refused name and for a backend module that cannot be loaded, they ask only for the device count, a format query and the error text. A driver that failed the query but accepted a real open, or gave some other code to a call on a handle, would pass. Please have the tests cover the capabilities, a real open and the calls a recording makes on a handle, and show that a recording device without a driver reports the failure and stays closed.

The checks for a missing driver rest on three questions today. In the `TKind::None` and `TKind::Refused` branches, the test asks `waveInGetNumDevs` for 0, asks `OpenAny` for `MMSYSERR_NODRIVER`, and compares the text of that code. The module test asks the same device count and the same `OpenAny`, and then reads the text.

`OpenAny` is narrower than its name suggests. It passes `WAVE_FORMAT_QUERY` with a null handle and a null callback, so it only asks whether a format could be recorded. The open that would really start a recording, with a handle to fill in and a queue to post to, is not tried in these branches.

The contract is wider than that. The driver headers say that a null driver answers every call with `MMSYSERR_NODRIVER`, and that a module which cannot be loaded answers as a device without a driver does. The tests should therefore ask for the capabilities, for a real open, and for the calls that follow an open.

Take the value "none" as an example. Under the present lines the branch is satisfied by a count of 0, a query that gives 6, which is `MMSYSERR_NODRIVER`, and the generic text. If `waveInStart` gave 5, `MMSYSERR_INVALHANDLE`, the branch would still pass. Under the new lines the same driver fails on the `waveInStart` check, and the failure message shows that expression with both values.

The three situations need the same questions, and only the expected text differs. I therefore write one helper, `ExpectNoDriver`, which takes the driver and the text it should give. "none" passes the generic text and a refused name passes `choice.Complaint`. Repeating a dozen checks in each branch would work too, but the copies could drift apart, and partial coverage is exactly the present weakness.

The helper keeps the three checks that the two branches have now, so nothing is loosened when they call it instead. It then asks for the capabilities by device id 0 and by `WAVE_MAPPER`, because those are the two ways to name the single device. After that comes an open with `CALLBACK_WINDOW`, a valid PCM format, a handle variable and a real `TNotificationQueue`. The handle must still be 0 afterwards, and the queue must still be empty at the end of the handle calls.

For the calls on a handle I pass the handle that the failed open left, which is 0. The header points to a real block of 64 bytes and the time record asks for `TIME_MS`, so the arguments themselves are reasonable. No such handle is open, and the header was never successfully prepared. A working backend could complain about either, so getting `MMSYSERR_NODRIVER` shows that the absence of a driver takes precedence over those complaints.

I leave `waveInAbandon` out on purpose. Its job is to forget a handle whose close never completed, and a driver that holds no handle has nothing to forget. Success would be a defensible answer there, and I do not want a test to fix that detail. The helper's comment says so, which keeps the omission from looking like an oversight.

The module test needs more care about order. It starts to capture standard error, makes `OpenAny` the first call, and then reads the text. I keep that sequence and call `ExpectNoDriver(*driver, text)` right after the text is read, before `GetCapturedStderr`. If the helper came first, a different call would trigger the load, and the text to compare with would not be known yet.

That position brings a second benefit. The reason for a failed load is meant to be written to standard error once. With the helper inside the captured stretch, `said` now covers a failed open and the handle calls as well, so a driver that repeated its complaint on later calls would put more into `said`. The helper also compares the text again at its end, which shows that the reason does not change after those calls.

The driver's answers are only half of the matter, because users meet them through `TWaveAudioIn`. I add a test that gives such a device three drivers in turn: the one for "none", the one for the refused name "alsa", and a null pointer. In each case `SetActive(true)` must lead to `OnError`, must not lead to `OnActivate`, and must leave the device inactive with `LastError()` at `MMSYSERR_NODRIVER`.

For the two chosen drivers I also check that the device passes their text on. With "alsa", `LastErrorText()` must contain the refusal that the driver gives for code 6, and with "none" it must contain that driver's own text. For the null pointer I check the code and the state only. `SetDriver` promises the result code in that case but says nothing about a wording, so a check of the text would rest on a guess.

I use `SetDriver` here instead of the environment variable. The choice from the environment is made once per process, so trying several values that way would need a separate process for each. `SetDriver` is allowed while the device is closed, and a freshly built device is closed. The flags that the event handlers write to are declared before the device, so they outlive it even if its destructor were to raise an event.

The rest is small. The new test names `std::shared_ptr`, so the file should include `<memory>` itself. The queue, the header and the time record come with the driver interface that these tests already use. No expectation here depends on the system or on whether the PulseAudio backend is built, since "none" is an accepted name and "alsa" a refused one in each configuration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
   WAVEFORMATEX format{};
   FillPCMFormat(format, Mono16bit8000Hz);
   return driver.waveInOpen(nullptr, WAVE_MAPPER, &format, nullptr, 0, WAVE_FORMAT_QUERY);
+}
+
+// What a driver that is not there answers: no device, "no driver" to a question, to an open and to
+// the calls a recording makes on a handle, and `text` as the text of that code. waveInAbandon is
+// left out: without a handle there is nothing to forget, and success would be a fair answer.
+void ExpectNoDriver(TWaveInDriver& driver, const std::string& text) {
+  EXPECT_EQ(driver.waveInGetNumDevs(), 0u);
+  EXPECT_EQ(OpenAny(driver), MMSYSERR_NODRIVER);
+  WAVEINCAPS caps{};
+  EXPECT_EQ(driver.waveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInGetDevCaps(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NODRIVER);
+
+  // The open that would record, not only the query: it gives no handle.
+  WAVEFORMATEX format{};
+  FillPCMFormat(format, Mono16bit8000Hz);
+  TNotificationQueue queue;
+  HWAVEIN handle = 0;
+  EXPECT_EQ(driver.waveInOpen(&handle, WAVE_MAPPER, &format, &queue, 0, CALLBACK_WINDOW),
+            MMSYSERR_NODRIVER);
+  EXPECT_EQ(handle, 0u);
+
+  // The missing driver is the answer, not the handle or the header that no driver has seen.
+  char block[64] = {};
+  WAVEHDR header{};
+  header.lpData = block;
+  header.dwBufferLength = sizeof block;
+  MMTIME time{};
+  time.wType = TIME_MS;
+  EXPECT_EQ(driver.waveInPrepareHeader(handle, &header, sizeof header), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInAddBuffer(handle, &header, sizeof header), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInStart(handle), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInGetPosition(handle, &time, sizeof time), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInStop(handle), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInReset(handle), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NODRIVER);
+  EXPECT_EQ(driver.waveInClose(handle), MMSYSERR_NODRIVER);
+  EXPECT_TRUE(queue.Empty()) << "a refused call posts nothing";
+
+  EXPECT_EQ(TextOf(driver, MMSYSERR_NODRIVER), text);
 }
 
 enum class TKind { Simulated, None, Pulse, Winmm, Refused };
@@ -104,9 +144,7 @@
       break;
     case TKind::None:
       EXPECT_EQ(choice.Complaint, "");
-      EXPECT_EQ(driver.waveInGetNumDevs(), 0u);
-      EXPECT_EQ(OpenAny(driver), MMSYSERR_NODRIVER);
-      EXPECT_EQ(TextOf(driver, MMSYSERR_NODRIVER), GenericResultText(MMSYSERR_NODRIVER));
+      ExpectNoDriver(driver, GenericResultText(MMSYSERR_NODRIVER));
       break;
     case TKind::Pulse:
       // The module is loaded from the build tree at this first call: its own text for "no
@@ -127,9 +165,7 @@
       EXPECT_NE(choice.Complaint.find('"' + std::string(c.Name) + '"'), std::string::npos)
           << choice.Complaint;
       EXPECT_NE(choice.Complaint.find(WaveInDriverNames()), std::string::npos) << choice.Complaint;
-      EXPECT_EQ(driver.waveInGetNumDevs(), 0u);
-      EXPECT_EQ(OpenAny(driver), MMSYSERR_NODRIVER);
-      EXPECT_EQ(TextOf(driver, MMSYSERR_NODRIVER), choice.Complaint);
+      ExpectNoDriver(driver, choice.Complaint);
       break;
   }
 }
@@ -159,6 +195,38 @@
       testing::ExitedWithCode(0),
       "Tirsolet: Unknown audio driver \"alsa\" in TIRSOLET_AUDIO_DRIVER; the accepted ones are: " +
           WaveInDriverNames());
+}
+
+// The same seen from a device: the start fails aloud, with the driver's own text, and the device
+// stays closed.
+TEST(DeviceWithoutDriver, ReportsNoDriverAndStaysClosed) {
+  struct TCase {
+    const char* What;
+    std::shared_ptr<TWaveInDriver> Driver;
+  };
+  const TCase cases[] = {
+      {"the driver of \"none\"", ChooseWaveInDriver("none").Driver},
+      {"the driver of a refused name", ChooseWaveInDriver("alsa").Driver},
+      {"a null driver", nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    bool reported = false;
+    bool activated = false;
+    TWaveAudioIn device;
+    device.SetDriver(c.Driver);
+    device.OnError = [&](TObject*) { reported = true; };
+    device.OnActivate = [&](TObject*) { activated = true; };
+    device.SetActive(true);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(activated);
+    EXPECT_FALSE(device.Active());
+    EXPECT_EQ(device.LastError(), MMSYSERR_NODRIVER);
+    if (c.Driver) {
+      const std::string text = device.LastErrorText();
+      EXPECT_NE(text.find(TextOf(*c.Driver, MMSYSERR_NODRIVER)), std::string::npos) << text;
+    }
+  }
 }
 
 // A library of the system that every program can load.
@@ -190,6 +258,8 @@
     EXPECT_EQ(OpenAny(*driver), MMSYSERR_NODRIVER);
     EXPECT_EQ(driver->waveInGetNumDevs(), 0u);
     const std::string text = TextOf(*driver, MMSYSERR_NODRIVER);
+    // Still captured: the further calls neither change the reason nor say it again.
+    ExpectNoDriver(*driver, text);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text.rfind("The Test driver could not be loaded: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
